The worker port tests do not compare the farm's reported endpoints with what a client can really reach. When a worker is down, panicking or registering, they check only that a ping fails to connect, so a stale endpoint would go unnoticed. The rejected mode "asleep" is checked only for its return value, not for leaving the worker unchanged. Please cover the reported endpoints together with the port's reachability across the worker's modes and inactive states, including a refusing worker that is also inactive, and check the reported endpoint in the worker role too.

The farm tells a test about its worker in two ways. One is the socket itself, which either takes a connection or refuses it. The other is workerEndpoints(), which returns "name@address" for every worker listener. These two views should agree after every change, because someone who reads the endpoint list expects to be able to connect to what it names.

The present inactiveWorkersDoNotListen() looks at the socket only. It sets the state, expects ping() to fail with ConnectFailed, sets "active" and continues on the same port. If the farm closed the listener but kept "localhost@127.0.0.1" in its list, each row would still pass. The opposite fault, a listener that returns without being listed again, would also pass.

The end of modes() has a similar weakness. It checks that set() returns false for "asleep" and stops there. A farm that returned false but had already fallen back to some default mode would satisfy that check. The worker is silent just before this line, which gives a useful starting point: a rejected value must leave it silent and still listening.

The third need is the combination of the two settings. State and mode are separate keys, "worker.localhost.state" and "worker.localhost.mode", and each can keep the port closed. The mistake I want to catch is a change to one key opening the listener without consulting the other. With state "down" and mode "refuse", setting the mode to "normal" must not open the port, and with mode "refuse", setting the state to "active" must not open it either.

For the expected list I add a small function, localEndpoints(), that returns the single entry "localhost@127.0.0.1". The fixture's testOptions() clears the hosts file, so the local worker is called "localhost". I prefer a fixed value to a list recorded at the start of each test, because a recorded list would accept a wrong name or address as long as it stayed wrong. localWorkerAnswers() compares against it once on a fresh farm, so an error in the basic value shows up there first.

For reachability, ping() is not always the right tool. In mode "silent" it connects, sends its request and then waits until its timeout, so a reachable port costs a full wait and still ends in an error. I therefore add portAccepts(), which opens a QTcpSocket to the loopback address and reports whether waitForConnected() succeeds within 5000 milliseconds. It sends nothing, so its result does not depend on what the worker would answer. On loopback a closed port is normally refused at once, so the limit should matter only when something is badly wrong.

The modes that keep the listener open get a data-driven test with the rows "normal", "short", "tag4" and "silent". Each row sets the mode and checks the list and the port, then switches to "refuse" and expects an empty list and a closed port, and finally returns straight to its own mode. Going back directly matters, because a farm that reopened its listener only for "normal" would pass a test that always goes through "normal" first.

Taking the row "silent" as an example, the list is "localhost@127.0.0.1" and portAccepts() is true after the first set(). After "refuse" the list is empty and portAccepts() is false, and after "silent" is set again both return to their first values. No ping is involved, so this row does not have to wait for a reply that never comes.

The inactive-state test keeps its present checks and gains the list on both sides. For state "down", today's lines see ConnectFailed from the ping and later a ping answer. With the new lines the same run also requires an empty list while the worker is down and "localhost@127.0.0.1" once it is active. I also try the state "asleep" while the worker is inactive. The farm must reject it, since it is not a state name it knows, and the port must stay closed with the list empty.

The combined test runs over the same three inactive states, and its data function simply calls inactiveWorkersDoNotListen_data(), so the two tests cannot drift apart in the states they cover. It starts with "refuse", enters the inactive state and goes back to "active", where the port must remain closed because the mode still refuses. Then it enters the inactive state again and sets the mode to "normal", where the port must remain closed because of the state. Only the final change to "active" may open it.

With "panic" as the row, this gives an empty list and a refused connection at the first two checkpoints, and the local endpoint with an open port at the third. I finish with a real ping there and verify that a reply exists before reading its tag, so a missing reply is reported as a failed check and does not crash the run. The ping also confirms that the mode really is back to answering requests, which an open port alone would not prove.

After the rejected "asleep" mode I compare the list and ping once more with a timeout of 1000 milliseconds, expecting ReadWaitFailed. That error means the connection succeeded but no answer came, so it separates a worker that is still silent from one that went back to answering or began to refuse. It costs about one more second, which I accept because an open port alone would not tell "silent" from "normal".

In roles(), the farm in the worker role is checked for the absence of the supervisor and discovery ports, and its worker then answers a ping. I add the endpoint comparison there as well, because the list has to be right when the worker is the service being started. The options come from the same testOptions(), so the expected entry is the same.

I leave the two-address set-up of hostsFileAddress() alone. Driving modes and states there would put the machine's own host name into the setting key, and how a name containing dots is handled in such a key would have to be checked first. All new expectations rest on the documented meaning of workerEndpoints() and set() and on the rule that an inactive or refusing worker does not listen. One assumption is that repeating the current value, as the "normal" row does on a fresh farm, counts as accepted; that is probably so, since set() is described as false only when the key or value is not accepted.

@@ -30,6 +30,13 @@
     return intro ? text(intro->values()) : QByteArray("<none>");
 }
 
+// The endpoint list of a farm started with testOptions() while its worker listens. There is no
+// hosts file then, so the worker is "localhost" with the one address 127.0.0.1.
+QStringList localEndpoints()
+{
+    return {"localhost@127.0.0.1"};
+}
+
 } // namespace
 
 class TestWorkers : public QObject
@@ -42,6 +49,15 @@
     ClientResult ping(int timeoutMs = 10000, const char* host = "127.0.0.1")
     {
         return clientRequest(m_port, 400, nullptr, timeoutMs, host);
+    }
+
+    // Whether the worker port takes a connection at all. Nothing is sent, so the result does not
+    // depend on how the worker's mode answers a request.
+    bool portAccepts() const
+    {
+        QTcpSocket probe;
+        probe.connectToHost(QHostAddress::LocalHost, m_port);
+        return probe.waitForConnected(5000);
     }
 
 private slots:
@@ -69,6 +85,8 @@
         // "localhost 8".
         QCOMPARE(introOf(result), QByteArray("7.5-1 100 Linux localhost ") +
                                       QByteArray::number(qMax(1, QThread::idealThreadCount())));
+        // The reported endpoint carries the same name and address as the reply.
+        QCOMPARE(m_farm->workerEndpoints(), localEndpoints());
         // a worker is no supervisor
         const ClientResult other = clientRequest(m_port, 117);
         QCOMPARE(other.reply->tag(), int(vornfarm::ReplyTags::kPeerError));
@@ -127,6 +145,36 @@
         QCOMPARE(silent.error, int(VnError::ReadWaitFailed));
 
         QVERIFY(!m_farm->set("worker.localhost.mode", "asleep"));
+        // A rejected value leaves the worker as it was: still listening and still silent.
+        QCOMPARE(m_farm->workerEndpoints(), localEndpoints());
+        QCOMPARE(ping(1000).error, int(VnError::ReadWaitFailed));
+    }
+
+    void listeningModes_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("normal") << "normal";
+        QTest::newRow("short") << "short";
+        QTest::newRow("tag4") << "tag4";
+        QTest::newRow("silent") << "silent";
+    }
+
+    // These modes change what the worker answers, not whether it listens. Each has to report the
+    // endpoint and take connections, also when it is set straight after "refuse".
+    void listeningModes()
+    {
+        QFETCH(QString, mode);
+        QVERIFY(m_farm->set("worker.localhost.mode", mode));
+        QCOMPARE(m_farm->workerEndpoints(), localEndpoints());
+        QVERIFY(portAccepts());
+
+        QVERIFY(m_farm->set("worker.localhost.mode", "refuse"));
+        QVERIFY(m_farm->workerEndpoints().isEmpty());
+        QVERIFY(!portAccepts());
+
+        QVERIFY(m_farm->set("worker.localhost.mode", mode));
+        QCOMPARE(m_farm->workerEndpoints(), localEndpoints());
+        QVERIFY(portAccepts());
     }
 
     // Covers a connection whose request is waiting for an answer and one that has sent nothing,
@@ -180,11 +228,45 @@
     {
         QFETCH(QString, state);
         QVERIFY(m_farm->set("worker.localhost.state", state));
+        QVERIFY(m_farm->workerEndpoints().isEmpty());
         QCOMPARE(ping().error, int(VnError::ConnectFailed));
+        // A rejected state does not bring the listener back.
+        QVERIFY(!m_farm->set("worker.localhost.state", "asleep"));
+        QVERIFY(m_farm->workerEndpoints().isEmpty());
+        QVERIFY(!portAccepts());
         // m_port is not read again, so the ping passes only if the listener returns on the same
         // port.
         QVERIFY(m_farm->set("worker.localhost.state", "active"));
+        QCOMPARE(m_farm->workerEndpoints(), localEndpoints());
         QCOMPARE(ping().reply->tag(), int(vornfarm::ReplyTags::kPingAnswer));
+    }
+
+    void refusalAndInactiveStateCombine_data() { inactiveWorkersDoNotListen_data(); }
+
+    // State and mode can each keep the port closed, so a change to one of them must not open it
+    // while the other still forbids listening.
+    void refusalAndInactiveStateCombine()
+    {
+        QFETCH(QString, state);
+        QVERIFY(m_farm->set("worker.localhost.mode", "refuse"));
+        QVERIFY(m_farm->set("worker.localhost.state", state));
+        // active again, but still refusing
+        QVERIFY(m_farm->set("worker.localhost.state", "active"));
+        QVERIFY(m_farm->workerEndpoints().isEmpty());
+        QVERIFY(!portAccepts());
+
+        // no longer refusing, but inactive
+        QVERIFY(m_farm->set("worker.localhost.state", state));
+        QVERIFY(m_farm->set("worker.localhost.mode", "normal"));
+        QVERIFY(m_farm->workerEndpoints().isEmpty());
+        QVERIFY(!portAccepts());
+
+        QVERIFY(m_farm->set("worker.localhost.state", "active"));
+        QCOMPARE(m_farm->workerEndpoints(), localEndpoints());
+        QVERIFY(portAccepts());
+        const ClientResult result = ping();
+        QVERIFY(result.reply);
+        QCOMPARE(result.reply->tag(), int(vornfarm::ReplyTags::kPingAnswer));
     }
 
     void hostsFileAddress()
@@ -230,6 +312,8 @@
         QVERIFY(m_farm->isRunning());
         QCOMPARE(m_farm->ports().supervisor, -1);
         QCOMPARE(m_farm->ports().discovery, -1);
+        // The worker reports the same endpoint without a supervisor beside it.
+        QCOMPARE(m_farm->workerEndpoints(), localEndpoints());
         m_port = quint16(m_farm->ports().worker);
         QCOMPARE(ping().reply->tag(), int(vornfarm::ReplyTags::kPingAnswer));
     }
